When a check in the screen groundwork tests fails, the output says little about why. A missing title or confirm box shows up as a null pointer or an iterator mismatch, and a refused draw is only a false condition. The transform test also reads recorded draws before it knows they exist. Failures about the title line, the overlays, the confirm box, the recording layer and the line tap should say what was drawn, refused or written to the console. The layer's refusal should also be pinned at one vertex past the table.

These tests check what a frame left in a RecordingDrawLayer, and that layer already holds the information a person needs when something goes wrong. Its failures vector has one line per refused draw, texts() returns every text drawn, and each RecordedDraw keeps its vertices, text and colour. The checks discard nearly all of that. EXPECT_TRUE(frame.failures.empty()) reports only that the value is false, although the strings that explain it are in the vector being tested.

The lookups have the same weakness. findText matches the whole string, so a title that differs by one character comes back as null, and ASSERT_NE(title, nullptr) can only say that the pointer is null. The search for the confirm box ends in a comparison of two vector iterators, whose printed form tells a reader nothing about the frame. In both cases the next step today is to add a temporary print and run the test again.

The transform stack test has a sharper problem. It reads layer.draws[0] and layer.draws[1] straight after the two rect calls, without checking that there are two draws. The layer drops a draw that it refuses, so a fault in the vertex count check would leave the vector short, and the test would index past its end. That is undefined behaviour in a test whose job is to report a fault cleanly. An ASSERT_EQ on the size has to come before either index.

I want the explanation attached to the failing check, so I add three small helpers in the anonymous namespace. listed puts strings one under another, described turns one draw into a line, and drawsFrom numbers the draws from a given index and then gives the refusals. The obvious alternative is to stream failures.front(), as drawStage in the fixture does. That is enough for a single refusal, but it says nothing when the vector is empty and a draw is missing for another reason, which is the more likely case for the title and the box.

Another option is an operator<< or PrintTo for RecordedDraw, so that gtest prints draws by itself. It would belong beside the type in its header, and it would not help here anyway, because these checks compare pointers, iterators, sizes and arrays rather than whole draws. Plain functions that return std::string fit the file better. They need no new include, since testing::PrintToString already formats the bounds and colour arrays.

As an example, suppose the frame draws 'VELTRAMONDIS 05/12/22 RUNNING :' without the trailing space. Under the present lines findText returns null, and the report shows only a null title. Under the new lines the same assertion also prints "texts drawn:" followed by each text in single quotes on its own line. The quotes matter, because a missing trailing space is invisible without them.

In the confirm test, too few overlays can mean that nothing was drawn over the window or that a draw just missed its exact edges. coversWindow compares exact values, so a rectangle ending at 1375 instead of 1376 is not counted. Listing the whole frame from index 0 shows such a near miss by its bounds. The list may be long, but it appears only on failure. For the box I start at overlays.back() + 1, because the search starts there too, and the same list serves the check that the title follows the box. When the box misses the centre, its own description is enough.

described has two edge cases. A clear has no useful geometry, so it returns early with just "clear". For any other draw I ask for bounds() only when xy is not empty, because the header does not say what the bounds of no vertices are. If the list has no draws, drawsFrom says " none", and listed does the same for an empty vector, so a message never stops at a bare colon. The messages are built only when a check fails, except for the trace in the line tap test, which is built on each run.

The refusal test currently asks for 360 vertices from a table of 216 and then for exactly 216. That leaves the boundary open: a layer that tolerated a slight overrun would pass. I add a request for 217. The header says that a count exceeding the table is refused, and the text follows the pattern already checked for 360, so the second failure must read "draw of 217 vertices from a table of 216". The kept draw must hold 216 vertices, the accepted call must add no failure, and the refused one must leave the count of draws at 1.

In the transform test I also state what holds before the surplus popMatrix: no failures and a matrixDepth() of 0. The existing count of 1 afterwards does not by itself imply the first, and if the matched push and pop went wrong, the final count alone could not say which pop was at fault. I do not pin the wording of that failure, because nothing I know of the program fixes it. The final check prints the recorded failures instead.

The line tap test depends on files and on the executor, so its failures may come from outside the tap. If the outer macro does not load, f.lines probably holds little more than the first line, and the comparison does not say why. I keep the result of run and put it, with the console lines from command_test::consoleLines, into a SCOPED_TRACE that covers both the order check and the source count. LineRunner documents 0 as success, but I report the result rather than assert it, since this test is about the order of lines. The inner macro runs CLS, which probably clears earlier console text, so the trace helps most when loading stops before that.

The existing expectations keep their values. The one that changes form is the draw count after the accepted call, which becomes an ASSERT_EQ because draws[0] is read next. What still has to be confirmed is a normal run of the suite, and it is also worth breaking the expected title once by hand to read the message it gives.

@@ -25,14 +25,40 @@
     return static_cast<size_t>(d - r.draws.data());
 }
 
+// The lines one under another, quoted so that spaces at their ends show, for the message of a
+// failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  '" + line + "'";
+    return out;
+}
+
+// One draw in a line: its text or vertex count, its bounds and its colour.
+std::string described(const RecordedDraw& d) {
+    if (d.kind == Kind::Clear) return "clear";
+    std::string out = d.kind == Kind::Text ? "text '" + d.text + "'"
+                                           : std::to_string(d.vertexCount()) + " vertices";
+    if (!d.xy.empty()) out += " in " + testing::PrintToString(d.bounds());
+    return out + ", colour " + testing::PrintToString(d.colour);
+}
+
+// The draws from index `first` on, numbered, and then the draws the layer refused.
+std::string drawsFrom(const RecordingDrawLayer& r, size_t first) {
+    std::string out = first < r.draws.size() ? "" : " none";
+    for (size_t i = first; i < r.draws.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + described(r.draws[i]);
+    return out + "\nrefused:" + listed(r.failures);
+}
+
 // The default fixture's window is 1376 by 800, as the overlay test below assumes; the title sits 3
 // pixels in and 9 pixels below the top, at y = 800 - 9.
 TEST(ScreenGroundwork, AFrameWithoutADisplayDrawsTheTitleLineAtItsPlace) {
     ScreenFixture f;
     const RecordingDrawLayer frame = f.drawFrame();
-    EXPECT_TRUE(frame.failures.empty());
+    EXPECT_TRUE(frame.failures.empty()) << "refused:" << listed(frame.failures);
     const RecordedDraw* title = frame.findText("VELTRAMONDIS 05/12/22 RUNNING : ");
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << "texts drawn:" << listed(frame.texts());
     EXPECT_FLOAT_EQ(title->xy[0], 3.0f);
     EXPECT_FLOAT_EQ(title->xy[1], 800.0f - 9.0f);
     EXPECT_EQ(title->scale, 1);
@@ -50,7 +76,7 @@
     std::vector<size_t> overlays;
     for (size_t i = 0; i < frame.draws.size(); ++i)
         if (coversWindow(frame.draws[i], 1376.0f, 800.0f)) overlays.push_back(i);
-    ASSERT_GE(overlays.size(), 2u);
+    ASSERT_GE(overlays.size(), 2u) << "drawn:" << drawsFrom(frame, 0);
     // The last two full-window draws are taken to be the black dim and then the red tint laid over
     // it.
     const RecordedDraw& dim = frame.draws[overlays[overlays.size() - 2]];
@@ -62,12 +88,14 @@
         frame.draws.begin() + overlays.back() + 1, frame.draws.end(), [](const RecordedDraw& d) {
             return d.kind == Kind::Vertices && d.colour == std::array<float, 4>{1, 0, 0, 1};
         });
-    ASSERT_NE(box, frame.draws.end());
+    ASSERT_NE(box, frame.draws.end())
+        << "drawn after the tint:" << drawsFrom(frame, overlays.back() + 1);
     const RecordedDraw* title = frame.findText("LOAD");
-    ASSERT_NE(title, nullptr);
-    EXPECT_GT(indexOf(frame, title), static_cast<size_t>(box - frame.draws.begin()));
+    ASSERT_NE(title, nullptr) << "texts drawn:" << listed(frame.texts());
+    EXPECT_GT(indexOf(frame, title), static_cast<size_t>(box - frame.draws.begin()))
+        << "drawn after the tint:" << drawsFrom(frame, overlays.back() + 1);
     // The point 688, 400 is the centre of the 1376 by 800 window.
-    EXPECT_TRUE(box->coversPoint(688.0f, 400.0f));
+    EXPECT_TRUE(box->coversPoint(688.0f, 400.0f)) << "the box: " << described(*box);
 }
 
 TEST(ScreenGroundwork, TheRecordingLayerRefusesADrawLargerThanItsTable) {
@@ -81,7 +109,15 @@
     EXPECT_EQ(layer.failures[0], "draw of 360 vertices from a table of 216");
     EXPECT_TRUE(layer.draws.empty());
     layer.vertices(Primitive::TriangleFan, disc.data(), 216, 216);
-    EXPECT_EQ(layer.draws.size(), 1u);
+    ASSERT_EQ(layer.draws.size(), 1u) << "refused:" << listed(layer.failures);
+    EXPECT_EQ(layer.draws[0].vertexCount(), 216);
+    EXPECT_EQ(layer.failures.size(), 1u) << "refused:" << listed(layer.failures);
+    // One vertex past the table is refused too, with its own count in the message, and the draw
+    // kept before it stays the only one.
+    layer.vertices(Primitive::TriangleFan, disc.data(), 216, 217);
+    ASSERT_EQ(layer.failures.size(), 2u) << "drawn:" << drawsFrom(layer, 0);
+    EXPECT_EQ(layer.failures[1], "draw of 217 vertices from a table of 216");
+    EXPECT_EQ(layer.draws.size(), 1u) << "drawn:" << drawsFrom(layer, 0);
 }
 
 TEST(ScreenGroundwork, TheRecordingLayerFollowsTheTransformStack) {
@@ -94,11 +130,16 @@
     layer.rect(0.0f, 0.0f, 10.0f, 5.0f);
     layer.popMatrix();
     layer.rect(0.0f, 0.0f, 1.0f, 1.0f);
+    // A refused rect leaves no draw behind, so the count is checked before either one is read.
+    ASSERT_EQ(layer.draws.size(), 2u) << "drawn:" << drawsFrom(layer, 0);
     EXPECT_EQ(layer.draws[0].bounds(), (std::array<float, 4>{100.0f, 50.0f, 120.0f, 60.0f}));
     EXPECT_EQ(layer.draws[1].bounds(), (std::array<float, 4>{0.0f, 0.0f, 1.0f, 1.0f}));
+    // The pop that matched its push is no failure; the one below is the first.
+    EXPECT_TRUE(layer.failures.empty()) << "failures:" << listed(layer.failures);
+    EXPECT_EQ(layer.matrixDepth(), 0);
     // A pop with nothing on the stack is recorded as a failure.
     layer.popMatrix();
-    EXPECT_EQ(layer.failures.size(), 1u);
+    EXPECT_EQ(layer.failures.size(), 1u) << "failures:" << listed(layer.failures);
 }
 
 TEST(ScreenGroundwork, TheLineTapSeesOuterAndNestedLinesInTheOrderTheyRan) {
@@ -108,7 +149,10 @@
     const TempFile outer("MACROS/TAP_OUTER.txt",
                          "SET NUM_TARGET 2\nLOAD_MACRO MACROS/TAP_INNER.txt\nVERBOSE 1\n");
     ScreenFixture f;
-    f.run("LOAD_MACRO MACROS/TAP_OUTER.txt");
+    const int32_t result = f.run("LOAD_MACRO MACROS/TAP_OUTER.txt");
+    // A macro that did not load says so on the console, not in the tap.
+    SCOPED_TRACE("LOAD_MACRO returned " + std::to_string(result) +
+                 ", console:" + listed(command_test::consoleLines(*f.gui)));
     // The nested LOAD_MACRO line shows up uppercased in the tap, while the line passed to `run`
     // shows as given. The inner lines come between the outer ones, in the order they ran.
     EXPECT_EQ(f.lines,
